When a service processor's vport has gone down or crashed, MapVport still keeps its asynchronous events for the communication task, but they carry only the location they had before the vport was looked up. The vport table may still hold the frame and cage learned while the vport was up, so the receiver gets an event it cannot tie to the right machine. Such an event should carry the last known frame and cage when both are known, and the log should record that location as the last known one. If either is unknown, the event's location should stay as it is now.

MapVport decides where an event comes from. It looks up the packet's vport and, if the entry is in state kVportActive, copies the entry's frame into hw.loc, and also its cage when the entry's type is not 0. Three other cases delete the message: a vport with no entry, an inactive entry of type 0, and an entry in state kVportFrameKnown with a nonzero frame. What remains is the final else branch, which keeps the message, writes an error record and does nothing to the location.

That final branch is where the gap lies. Its own comment says that RouteAsync leaves these events on COMM_MSGQ, so somebody does receive them. For the events in the last branch of NewAsync no provisional location is set, so they arrive with whatever location the packet header carried. An event is not a reply to a request of ours, so that location is probably all zeros. The communication task then reads frame 0, cage 0, which looks like a real place and is most likely the wrong one.

The table often knows better. The vstate structure documents frame and cage as -1 until learned, and VPortTbl documents that entries are never removed. An entry that was active before its vport went down should therefore still hold both values. This assumes that Down and Crash leave the two fields alone. I think they probably do, but I want to check that in the table's code before relying on it.

Take a service-processor entry of type 1 in state 3 with frame 12 and cage 4, and an event whose header location is zero. Under the present lines the event fails the kVportActive test, the type 0 test and the kVportFrameKnown test, and leaves with frame 0 and uid 0. With the change the same event leaves with frame 12 and uid 4. In both cases the error record about the vport not being up is written and the message is kept.

Now take the same entry, but with cage -1, because the vport went down before its cage was learned. Copying both fields blindly would be harmful here: -1 masked with 0xFF is 255, and GetVPort treats cage 255 as a request for the frame's BPA. The event would then point at a different kind of element. Copying the frame alone would mix a table frame with a header cage, which is no better. I therefore require both values to be at least 0, and otherwise leave the location exactly as it is today.

The states need the same care. I accept only VP_DOWN and VP_CRASH. A new vport has probably learned nothing yet. A vport in VP_BACK_AGAIN is probably being identified afresh, and the old values could describe the previous holder of that number. Using them there would swap a missing location for a possibly false one. An entry in state 1 reaches this branch only when its frame is 0, and that means its cage is still being fetched, so it stays out as well.

A simpler option would be to widen the first condition in MapVport so that a down or crashed entry counts as active. I decide against it, because that condition comes before the type 0 test. Events from a BPA whose vport is down would then be kept instead of dropped, and the error record about the vport not being up would no longer be written. Working inside the final branch avoids both effects: an entry of type 0 can never get there, and the record stays.

The copying itself should exist once, since the masks and the rule about type 0 have to be the same for an active entry and a departed one. I move those two assignments into a small helper in the anonymous namespace that takes the loc_id_t and the vstate. The active branch calls it and gives the same result as before. The final branch calls it after a second helper has confirmed that the entry's last location is usable.

Someone reading the log needs to know that such a location is remembered and not current. I add one Log record after the existing error record, giving the frame and cage in decimal and calling them the last known ones. The existing error text does not change, so anything that searches for it still finds it. The new record is built with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The events that NewAsync gives a provisional location also pass through MapVport. If one comes from a vport whose entry is of nonzero type and is down with both values known, the table's location replaces the provisional one, just as it does for an active entry. For vport 0x1101 the provisional frame is 0x101, and an entry with frame 12 and cage 4 would now give 12 and 4. That is consistent, and I prefer it to a special rule for each event type. The comments in NewAsync, above MapVport and beside the state constants describe the old behaviour, so they have to change too.

Nothing in the choice of queue has to change. RouteAsync still sees a vport that is not up, so the event still goes to COMM_MSGQ. Some event types are also copied by a second call to NewAsync on the same packet, so the copy gets the same location as long as the entry has not changed in between, and the new record appears for it too. What I still have to check is whether any receiver treats frame 0, cage 0 as a sign that the vport is down. That seems unlikely, since it is a valid pair of numbers.

Tests should cover entries of type 1 in states 3 and 5 with both values known, and expect the table's frame and cage in the message. They should also cover a down entry with cage -1 and a vport that is back again, and expect the header location untouched. An active entry should give the same location as before, and a down entry of type 0 should still give no message. Frame 0 with cage 0 is worth a case as well, because 0 is a learned value here and only negative values count as unknown.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "MSG.h"
 #include "MSGQ.h"
@@ -12,10 +13,37 @@
 
 namespace {
 
-// States of an entry in the vport table vt. MapVport takes the frame and cage from an entry only
-// in state 2; state 1 with a nonzero frame makes it drop the event.
+// States of an entry in the vport table vt. MapVport takes the frame and cage from an entry in
+// state 2, and from a service processor's entry that is down or crashed if it still has both;
+// state 1 with a nonzero frame makes it drop the event.
 constexpr int kVportActive = 2;
 constexpr int kVportFrameKnown = 1;
+constexpr int kVportDown = VPortTbl::VP_DOWN;
+constexpr int kVportCrashed = VPortTbl::VP_CRASH;
+
+// Whether the entry of a service processor that is not up still tells where it sits. Frame and
+// cage are -1 until learned, and a frame without its cage would name the wrong element, so both
+// must be there. A vport that is back again does not count: its old location may no longer hold.
+bool lastLocationKnown(const vstate& v) {
+    bool gone = v.state == kVportDown || v.state == kVportCrashed;
+    return gone && v.frame >= 0 && v.cage >= 0;
+}
+
+// Gives an event the frame and cage of its vport's entry.
+void locateFromEntry(loc_id_t& loc, const vstate& v) {
+    loc.frame = static_cast<unsigned>(v.frame) & 0xFFF;
+    // An entry of type 0 stands for a whole frame and has no cage to give, so the uid set by
+    // NewAsync remains.
+    if (v.type != 0) loc.uid = static_cast<unsigned>(v.cage) & 0xFF;
+}
+
+// The log text for an event located by an entry that is no longer up, so that a reader does not
+// take the location for a current one.
+std::string lastLocationText(const loc_id_t& loc) {
+    return "XferLib::MapVport CSP's last known location used, frame " +
+           std::to_string(static_cast<unsigned>(loc.frame)) + " cage " +
+           std::to_string(static_cast<unsigned>(loc.uid));
+}
 
 // The message type of an event packet, or 0 when it makes none. `dcaOrCsp`
 // tells whether the row is one a backup drops.
@@ -112,14 +140,16 @@
             MapVport(m);
         } else if (type >= AD_SWITCHCHIPATTENTION && type <= AD_MASTERDCAACTIVATED) {
             // Keeps the low 12 bits, so vport 0x1101 gives frame 0x101. MapVport replaces this
-            // when the table has an active entry, but leaves the uid from payload[3] alone if the
-            // entry's type is 0.
+            // when the table has an active entry or a CSP's last known location, but leaves the
+            // uid from payload[3] alone if the entry's type is 0.
             m->hw.loc.frame = x.hw.vport & 0xFFF;
             m->hw.loc.uid = x.payload[3];
             MapVport(m);
         } else {
             // No provisional location is set for these events: for an active entry of nonzero
-            // type, frame and cage both come from the table.
+            // type, frame and cage both come from the table, as they do for one that is down or
+            // crashed and still has both. An event kept from any other inactive vport has the
+            // location in the packet's header.
             MapVport(m);
         }
     }
@@ -146,8 +176,9 @@
 }
 
 // Takes the pointer by reference so that it can delete the message and clear the caller's pointer
-// in one step. An active entry supplies the location; any other entry either drops the event or
-// leaves its location as it was.
+// in one step. An active entry supplies the location, and so does the entry of a service processor
+// that is down or crashed, if it still has both frame and cage; any other entry either drops the
+// event or leaves its location as it was.
 void XferLib::MapVport(MSG*& m) {
     TKR_Glob::Trace("void XferLib::MapVport(MSG*&)");
     vstate v;
@@ -157,10 +188,7 @@
         TKR_Glob::Err("XferLib::MapVport vport map getting BPA frame - no Async made");
         drop = true;
     } else if (v.state == kVportActive) {
-        m->hw.loc.frame = static_cast<unsigned>(v.frame) & 0xFFF;
-        // An entry of type 0 stands for a whole frame and has no cage to give, so the uid set by
-        // NewAsync remains.
-        if (v.type != 0) m->hw.loc.uid = static_cast<unsigned>(v.cage) & 0xFF;
+        locateFromEntry(m->hw.loc, v);
     } else if (v.type == 0) {
         TKR_Glob::Err("XferLib::MapVport vport map getting BPA frame - no Async made");
         drop = true;
@@ -169,8 +197,13 @@
         drop = true;
     } else {
         // The one inactive case that keeps the message: drop stays false, and RouteAsync leaves
-        // events from a vport that is not up on COMM_MSGQ.
+        // events from a vport that is not up on COMM_MSGQ, with or without a known location.
         TKR_Glob::Err("XferLib::MapVport CSP vport is not up, route Async to COMM_TASK");
+        // Only entries of nonzero type get here, so the location found is a whole one.
+        if (lastLocationKnown(v)) {
+            locateFromEntry(m->hw.loc, v);
+            TKR_Glob::Log(lastLocationText(m->hw.loc));
+        }
     }
     if (drop) {
         delete m;
